The broken-package rows of the upload test are meant to damage one property of an Intel HEX line each. Two of them do not isolate what they name. The line with the non-digit also has a checksum that fails once that character is read as 0, and the line without a colon also has an odd number of digits after its first character. A missing digit or colon check could therefore go unnoticed. Have each of these two properties tested on its own, also cover a byte count that is too small, and show that the same packages are accepted once the damage is repaired.

The rows of `brokenPackageRefused_data` start from one intact line, `:0400000001020304F2`, and claim that each damages a single property. That claim matters, because the test can only see that the device refused the package, not why. If a damaged line breaks two rules, the row still passes after the check it is named for disappears, as long as the other check remains.

The "not a digit" row has this problem. Its text is `:04000000010G0304F2`, which is the intact line with the 2 of the second data byte replaced by G. The hexadecimal helpers of `KVUpload` turn a character that is not a digit into 0, so a validator without a digit check would probably see the bytes 04 00 00 00 01 00 03 04 F2. They sum to 0xFE, not to 0 modulo 256, so the checksum rule refuses the line and the row passes without any digit check.

Changing the checksum to F4 closes that hole. With G read as 0, the bytes before the checksum sum to 0x0C, and 0x0C plus 0xF4 is 0x100, which is 0 modulo 256. The byte count 04 also still matches the four data bytes. Nothing but the digit itself is wrong with `:04000000010G0304F4`, so only a digit check can refuse it.

The "no colon" row has a similar weakness. `good.mid(1)` leaves 18 characters, all of them digits. A validator that skips the first character without looking at it is left with 17 digits, and the even-length rule then refuses the line. I keep this row, since a line that simply lacks its colon is a realistic input, and add one that starts with a semicolon instead. There the 18 digits after the first character are exactly those of the intact line, so length, byte count and checksum all fit and only the colon check can object.

The other rows hold up. Appending a 0 to the intact line leaves an odd digit count, while the whole bytes before it still form a valid record. The byte-count row announces five data bytes, has four, and carries the fitting checksum F1. The checksum row changes F2 to F3 and nothing else. I leave those three texts as they are.

The byte count is only tested in one direction, however. A validator that merely checks that the line holds at least as many bytes as announced would pass that row and still let surplus bytes through. I therefore add `:0300000001020300F7`, which announces three data bytes and holds four. The surplus byte is 00, so the sum is 0x09 plus 0xF7, again 0x100, whether or not that byte is counted. The length mismatch is the only fault.

Correct arithmetic in a comment is easy to break later, so I also want the tests to support the claim. Each row gets a second text, `mended`, which is the same line with only its damage taken back. For the G row that is `:0400000001000304F4`, for the count of five it is the line with a fifth data byte 00, and for the count of three it is the line without the surplus byte. A new test loads the same rows, puts the mended line in the same position of the same package, and expects `startUpload` to accept it. If someone later edits a row so that its counterpart is no longer valid, that test fails and names the row.

I considered a helper in the test that counts how many rules a line breaks and requires exactly one. That would be a second Intel HEX validator living in the test, with its own assumptions about how a bad digit is read, and the "no colon" row could not satisfy it anyway. Letting the device judge the repaired line is shorter and relies on the code under test. I also keep the acceptance check in its own function instead of adding it to the refusal test, so a failure tells at once which side broke.

Two edge cases need attention. The row without lines uses -1 as its line, so there is nothing to replace, and the acceptance test has to use the package as `firmware` builds it. Rows at index 2 replace the end-of-file record, so their repaired packages end with a data record. `startUpload` asks only for the matching module type, a suitable mode and well-formed record lines, so this should not lead to a refusal.

For an accepted package I check more than the return value. The upload error is `UplErrNone`, the mode is `DevModeUploadStart`, the package's module type is kept and the upload request is emitted once. These are the counterparts of what the refusal test checks. No validation code changes, so the device behaves as before.

@@ -241,6 +241,8 @@
     void startUploadResetsVersion();
     void brokenPackageRefused_data();
     void brokenPackageRefused();
+    void mendedPackageAccepted_data();
+    void mendedPackageAccepted();
 
     void avrUpload();
     void avrHeaderAndCount_data();
@@ -336,23 +338,35 @@
     QCOMPARE(f.dev.deviceUploadError(), UplErrNone);
 }
 
-// Firmware that is not intact is refused before anything is queued for the module.
+// Firmware that is not intact is refused before anything is queued for the module. The rows also
+// serve mendedPackageAccepted.
 void tst_KVDeviceUpload::brokenPackageRefused_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
 
     // This intact line's bytes sum to 0x0E, giving checksum F2. Each row damages one property: the
-    // colon, a hex digit, the even length, the byte count (05 for four data bytes, its checksum F1
-    // still fitting) or the checksum (F3).
+    // colon, a hex digit, the even length, the byte count or the checksum (F3). mended is the line
+    // with only that damage taken back.
     const QString good = QStringLiteral(":0400000001020304F2");
-    QTest::newRow("no colon") << int(kAvrType) << 0 << good.mid(1);
-    QTest::newRow("not a digit") << int(kAvrType) << 1 << QStringLiteral(":04000000010G0304F2");
-    QTest::newRow("odd length") << int(kAvrType) << 2 << good + QLatin1Char('0');
-    QTest::newRow("byte count") << int(kPicType) << 1 << QStringLiteral(":0500000001020304F1");
-    QTest::newRow("checksum") << int(kPicType) << 2 << QStringLiteral(":0400000001020304F3");
-    QTest::newRow("no lines") << int(kPicType) << -1 << QString();
+    // Without its colon the line has an odd number of digits after the first character. With
+    // another character in the colon's place everything behind it still fits.
+    QTest::newRow("no colon") << int(kAvrType) << 0 << good.mid(1) << good;
+    QTest::newRow("other first character") << int(kAvrType) << 0 << QLatin1Char(';') + good.mid(1) << good;
+    // The checksum F4 fits when the G is read as 0, so only the digit itself is wrong.
+    QTest::newRow("not a digit") << int(kAvrType) << 1 << QStringLiteral(":04000000010G0304F4")
+                                 << QStringLiteral(":0400000001000304F4");
+    QTest::newRow("odd length") << int(kAvrType) << 2 << good + QLatin1Char('0') << good;
+    // Four data bytes under a count of 05 and of 03, the checksum fitting both times. The byte that
+    // is missing or left over is 00, so the sum is the same with and without it.
+    QTest::newRow("byte count") << int(kPicType) << 1 << QStringLiteral(":0500000001020304F1")
+                                << QStringLiteral(":050000000102030400F1");
+    QTest::newRow("byte count too small") << int(kPicType) << 1 << QStringLiteral(":0300000001020300F7")
+                                          << QStringLiteral(":03000000010203F7");
+    QTest::newRow("checksum") << int(kPicType) << 2 << QStringLiteral(":0400000001020304F3") << good;
+    QTest::newRow("no lines") << int(kPicType) << -1 << QString() << QString();
 }
 
 void tst_KVDeviceUpload::brokenPackageRefused()
@@ -389,6 +403,33 @@
     }
     QCOMPARE(started.count(), 0);
     QVERIFY(f.dev.deviceMode() != DevModeUploadStart && f.dev.deviceMode() != DevModeUploading);
+}
+
+// The other side of brokenPackageRefused: with the damage taken back the same package is accepted,
+// so the refusal rests on that damage alone.
+void tst_KVDeviceUpload::mendedPackageAccepted_data()
+{
+    brokenPackageRefused_data();
+}
+
+void tst_KVDeviceUpload::mendedPackageAccepted()
+{
+    QFETCH(int, type);
+    QFETCH(int, line);
+    QFETCH(QString, mended);
+
+    Fixture f { quint16(type) };
+    tFirmwareData p = firmware(quint16(type), 2, 1);
+    // Row -1 keeps the package with all its lines.
+    if (line >= 0)
+        p.hexLines[line] = mended;
+    QSignalSpy requested(&f.dev, &KVDevice::sigDeviceUploadRequested);
+
+    QVERIFY(f.dev.startUpload(p));
+    QCOMPARE(f.dev.deviceUploadError(), UplErrNone);
+    QCOMPARE(f.dev.deviceMode(), DevModeUploadStart);
+    QCOMPARE(f.dev.getUploadDetails().moduleType, quint16(type));
+    QCOMPARE(requested.count(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
